The item list tests check the CSV quoting rule mostly through a few larger files. QuoteCsvField is not tested on its own, no written data type ever needs quotes, and some quoted rows are compared only after they have been read back, so a writer and reader that are wrong in the same way would pass. Please pin down which fields get quotes and which do not, in each text column, with the exact bytes. Also cover quoted input that the reader has to accept, and quoted text in UTF-8 and code page 932. Production code stays as it is.

The quoting rule for item list files is short: a field goes into double quotes when it holds a comma, a double quote, CR or LF, its own quotes are doubled, and any other field stands as it is. QuoteCsvField is public and states this rule, but the tests reach it only through whole files. I want the rule itself pinned, and also the way the writer and the reader apply it.

The first weakness is in the quoting test. Its byte checks spell out row 2, whose description becomes a field with three quotes at each end. Row 5, with an empty name and a description that is a single comma, has no byte check next to it. It is covered by the comparison after reading, and that comparison cannot notice a mistake that the writer and the reader share.

For example, suppose the writer put an empty name into quotes. Row 5 would then start with 5,"",Native, and the reader would probably still return an empty name, so the round trip would pass. The documented layout says that the empty name leaves nothing between its commas. With an exact check for 5,,Native,"," followed by CR LF, that change in the file becomes visible.

The data type column is the second gap. Native in row 5 needs no quotes, and the other data types in that test are plain words as well. I therefore add a row 6 whose name is a lone quote, whose data type is Long, Array with a comma, and whose description is a lone LF. Its name must appear in the file as four quotes: one pair encloses the field, and the other two are the doubled character.

Row 4 needs some care in the byte check. In code page 1252 its name holds the bytes FC and DF, then a plain e, a dot and the euro sign as 80. The letter e is a hexadecimal digit, so a C++ literal would read it as part of the escape for DF. I split the literal at that point and say why in a comment, because the split looks accidental otherwise.

For the rule itself I prefer a table to more rows in the large test. Each entry names its reason, gives the field and gives the full written form. I do not compute the written form in the test, since that would only repeat the implementation. SCOPED_TRACE then names the entry that fails, which a comparison of one large file does not do as clearly.

The negative half of the table matters as much as the positive half. An empty field, text with blanks at both ends, and text with a semicolon, a tab and single quotes must all come out unchanged. Many CSV writers quote some of these, and that would break the promise that a list without special characters keeps its plain layout. For a; b style text, the current header comment leaves no doubt that no quotes are wanted.

Each table entry then goes through WriteCsvItemFile as the name, the data type and the description of one row. For the field 5" pipe, QuoteCsvField must give "5"" pipe", and the item line must hold that form three times after the id 1. This ties the function to the writer, so neither can change its quoting alone without a failure. I use UTF-8 here because one entry has characters that code page 1252 cannot hold together.

Several places need the same sequence: write the rows, expect no loss, read the bytes, and expect a valid header and equal rows. I put that into one small helper that takes a span and a code page. It uses EXPECT and not ASSERT, because comparing two vectors is safe even if the header was refused, and the loop over the table can then go on to its next entry. The helper names std::span itself, so the test includes the header for it.

The helper alone would not be enough, for the reason given above about mistakes shared by both directions. So I keep exact bytes beside it in the table and in the quoting test. The existing comparisons stay as they are, and the helper only adds to them.

The test for lost characters also deserves more. It checks the name and description of the first row and the description of the second, while the third row is only counted. I add the expectation that the snowman there reads as a single question mark. I also check that row 1 is written as 1,?.Ohm,Long,"?, middle" with CR LF, which shows that replacing a character does not disturb the quotes that the comma needs. The same rows must come back whole in UTF-8, since UTF-8 holds all of them.

Code page 932 offers a useful trap. The katakana character U+30BD is stored there as 83 5C, and 5C is the backslash in ASCII. A reader that worked on bytes and treated a backslash as an escape would damage a quote that follows it. The present Japanese row has a comma but no quote, so I add a second row with that character on both sides of a quote, and I compare both rows after reading.

On the reading side, the existing case with 1,5" pipe,Long,d covers a quote inside an unquoted field, and I put its quoted counterpart next to it. There 1,"5"" pipe",Long,"""" must give the name 5" pipe and a description of one quote. Two further cases have quoted fields that are empty and quoted fields that did not need quotes, which other programs may write. The last one ends a line with a lone CR straight after a closing quote, and ends the file straight after another closing quote.

I leave out inputs whose result the contract does not settle, such as a quoted header or a blank before an opening quote. Pinning those would turn a guess into a requirement. Everything I expect follows from the documented layout or from behaviour that the tests already demand, so the new checks should hold without any change to the production code.

@@ -3,6 +3,7 @@
 #include "ui/csv/csv_item_file.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "platform/text/code_page.h"
 
@@ -22,6 +23,17 @@
 
 constexpr unsigned kCp1252 = text::kCodePageWindows1252;
 constexpr unsigned kCp932 = 932;
+
+// Writes `rows` in `codePage`, which has to hold all their characters, and expects the same rows
+// after reading. A mistake that writer and reader share passes here, so the tests that use this
+// compare exact bytes as well wherever the layout matters.
+void ExpectRowsComeBack(std::span<const CsvItemRow> rows, unsigned codePage) {
+    const CsvWriteResult file = WriteCsvItemFile(rows, codePage);
+    EXPECT_EQ(file.lossyRows, 0);
+    const CsvItemFile read = ReadCsvItemFile(file.bytes, codePage);
+    EXPECT_TRUE(read.headerValid);
+    EXPECT_EQ(read.rows, std::vector<CsvItemRow>(rows.begin(), rows.end()));
+}
 
 TEST(CsvItemFile, WritesThePlainLayoutByteForByteWhenNoFieldNeedsQuotes) {
     const CsvItemRow rows[] = {{1, L"Random.Int4", L"Long", L"Pump north"},
@@ -39,14 +51,16 @@
 
 TEST(CsvItemFile, QuotesFieldsWithCommasQuotesAndLineBreaksAndReadsThemBack) {
     // Each row forces quotes for a different reason: a comma, a quote inside the text, quotes at
-    // both ends, line breaks, and a field that is nothing but a comma. Row 4 adds characters
-    // beyond ASCII that code page 1252 can hold, so the comparison at the end can demand equality.
+    // both ends, line breaks, a field that is nothing but a comma, and in row 6 a lone quote, a
+    // comma in the data type and a lone LF. Row 4 adds characters beyond ASCII that code page 1252
+    // can hold, so the comparison at the end can demand equality.
     const CsvItemRow rows[] = {
         {1, L"Line1,Pump", L"Long", L"Pump, north"},
         {2, L"Say \"hi\"", L"String", L"\"quoted\" at both ends, too\""},
         {3, L"Tank", L"Double", L"two\r\nlines and a lone\rCR"},
         {4, L"Gr\u00fc\u00dfe.\u20ac", L"Float", L"caf\u00e9, \u00bd"},  // all in 1252
         {5, L"", L"Native", L","},
+        {6, L"\"", L"Long, Array", L"\n"},
     };
     const CsvWriteResult file = WriteCsvItemFile(rows, kCp1252);
     EXPECT_NE(file.bytes.find("1,\"Line1,Pump\",Long,\"Pump, north\"\r\n"), std::string::npos);
@@ -56,11 +70,55 @@
     EXPECT_NE(file.bytes.find("2,\"Say \"\"hi\"\"\",String,\"\"\"quoted\"\" at both ends, "
                               "too\"\"\"\r\n"),
               std::string::npos);
+    // Line breaks go into the quoted field as they are, and the fields beside it stay unquoted.
+    EXPECT_NE(file.bytes.find("3,Tank,Double,\"two\r\nlines and a lone\rCR\"\r\n"),
+              std::string::npos);
+    // Characters beyond ASCII need no quotes, and neither does the empty name of row 5. The first
+    // literal is split because the "e" after DF would be read as one more hexadecimal digit.
+    EXPECT_NE(file.bytes.find("4,Gr\xFC\xDF" "e.\x80,Float,\"caf\xE9, \xBD\"\r\n"
+                              "5,,Native,\",\"\r\n"
+                              "6,\"\"\"\",\"Long, Array\",\"\n\"\r\n"),
+              std::string::npos);
     const CsvItemFile read = ReadCsvItemFile(file.bytes, kCp1252);
     ASSERT_TRUE(read.headerValid);
     // The ids are compared too, and so are the CR LF and the lone CR in row 3, which must come
     // back as they were and not as new rows.
     EXPECT_EQ(read.rows, std::vector<CsvItemRow>(std::begin(rows), std::end(rows)));
+}
+
+TEST(CsvItemFile, QuotesAFieldOnlyForACommaAQuoteOrALineBreakInEachTextColumn) {
+    struct Case {
+        const char* why;
+        std::wstring field;
+        std::wstring written;
+    };
+    // The first five fields must stay as they are, although other CSV writers quote some of them.
+    const Case cases[] = {
+        {"empty", L"", L""},
+        {"blank inside", L"Pump north", L"Pump north"},
+        {"blanks at both ends", L"  A  ", L"  A  "},
+        {"semicolon, tab and single quotes", L"a;b\t'c'", L"a;b\t'c'"},
+        {"characters beyond ASCII", L"\u4e2d\u00e4", L"\u4e2d\u00e4"},
+        {"nothing but a comma", L",", L"\",\""},
+        {"comma at the end", L"a,", L"\"a,\""},
+        {"nothing but a quote", L"\"", L"\"\"\"\""},
+        {"two quotes, which are text and not an empty field", L"\"\"", L"\"\"\"\"\"\""},
+        {"quote inside", L"5\" pipe", L"\"5\"\" pipe\""},
+        {"lone CR", L"a\rb", L"\"a\rb\""},
+        {"lone LF", L"a\nb", L"\"a\nb\""},
+        {"nothing but CR LF", L"\r\n", L"\"\r\n\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(QuoteCsvField(c.field), c.written);
+        // The writer has to apply the same rule to name, data type and description. UTF-8 holds
+        // every field of the table.
+        const CsvItemRow row[] = {{1, c.field, c.field, c.field}};
+        const std::string cell = text::WideToCodePage(c.written, text::kCodePageUtf8);
+        EXPECT_EQ(WriteCsvItemFile(row, text::kCodePageUtf8).bytes,
+                  "id,Name,DataType,Description\r\n1," + cell + "," + cell + "," + cell + "\r\n");
+        ExpectRowsComeBack(row, text::kCodePageUtf8);
+    }
 }
 
 TEST(CsvItemFile, WritesCharactersOutsideTheCodePageAsQuestionMarksAndCountsTheirRows) {
@@ -76,14 +134,23 @@
     EXPECT_EQ(read.rows[0].name, L"?.Ohm");
     EXPECT_EQ(read.rows[0].description, L"?, middle");
     EXPECT_EQ(read.rows[1].description, L"fine \u00e4");
+    EXPECT_EQ(read.rows[2].description, L"?");
+    // A replaced character does not disturb the quotes that the comma beside it needs.
+    EXPECT_NE(file.bytes.find("1,?.Ohm,Long,\"?, middle\"\r\n"), std::string::npos);
+    // UTF-8 holds all three rows, so nothing is lost there.
+    ExpectRowsComeBack(rows, text::kCodePageUtf8);
 
     // The same text in a code page that holds it comes back whole.
-    const CsvItemRow japanese[] = {{1, L"\u30dd\u30f3\u30d7", L"Long", L"\u4e2d, \u5317"}};
+    const CsvItemRow japanese[] = {{1, L"\u30dd\u30f3\u30d7", L"Long", L"\u4e2d, \u5317"},
+                                   {2, L"\u30bd\"\u30bd", L"Long", L"\u30bd"}};
     // Code page 932 stores these characters as two bytes each, so this also shows that the reader
     // decodes multibyte text without splitting it.
     const CsvWriteResult jp = WriteCsvItemFile(japanese, kCp932);
     EXPECT_EQ(jp.lossyRows, 0);
     EXPECT_EQ(ReadCsvItemFile(jp.bytes, kCp932).rows[0], japanese[0]);
+    // U+30BD in row 2 is 83 5C, and 5C alone is a backslash; it must not act as an escape for the
+    // quote that follows it.
+    ExpectRowsComeBack(japanese, kCp932);
 }
 
 TEST(CsvItemFile, ReadsTheLinesAReaderMeets) {
@@ -142,6 +209,22 @@
          "id,Name,DataType,Description\n1,\"A\nB\"x,Long,\"unterminated, at the end",
          true,
          {{1, L"A\nBx", L"Long", L"unterminated, at the end"}}},
+        {"doubled quotes inside a quoted field read as one",
+         "id,Name,DataType,Description\n1,\"5\"\" pipe\",Long,\"\"\"\"\n",
+         true,
+         {{1, L"5\" pipe", L"Long", L"\""}}},
+        {"quoted fields without text read empty",
+         "id,Name,DataType,Description\n1,\"\",\"\",\"\"\n2,B,Long,d\n",
+         true,
+         {{1, L"", L"", L""}, {2, L"B", L"Long", L"d"}}},
+        {"quotes around fields that need none are taken off",
+         "id,Name,DataType,Description\n1,\"A\",\"Long\",\"d\"\n",
+         true,
+         {{1, L"A", L"Long", L"d"}}},
+        {"lone CR and the end of the file straight after a closing quote",
+         "id,Name,DataType,Description\r1,A,Long,\"d, 1\"\r2,B,Long,\"d, 2\"",
+         true,
+         {{1, L"A", L"Long", L"d, 1"}, {2, L"B", L"Long", L"d, 2"}}},
         {"a quote inside an unquoted field is kept",
          "id,Name,DataType,Description\n"
          "1,5\" pipe,Long,d\n",
